Writing or flushing text through checked_output leaves the calling code's errno at 0 or changed by the stdio call, so a message built afterwards can report the wrong reason. errno should keep its value across these writes and flushes, even failed ones, whose reason stays available from error().

Both sync() and drain() set errno to 0 before their stdio call, so that an older value is not recorded in error_ as the reason for a failed write. That part is right, but neither function puts the old value back. errno belongs to the whole thread, and code that uses a stream does not expect an insertion or a flush to clear it. The harm appears when a caller has a failed system call, streams some text, and only then asks for strerror(errno). Whether that text happens to trigger a drain decides whether the message is right.

Take errno at ENOENT and a plain flush with nothing pending and no earlier failure. Under the present lines, drain() clears errno even though text is empty, sync() clears it again, and after a successful fflush the caller typically reads 0. With the new lines the caller reads ENOENT again. If fflush instead fails with ENOSPC, error_ becomes ENOSPC as before, but errno returns to ENOENT where today it is left at ENOSPC. That is a visible difference on the failure path. I accept it because error() exists to report the first failure, while nothing else keeps the caller's own value.

I put the saving, clearing and restoring into a small scope class instead of repeating a local variable in both functions. Each function returns from more than one point after the stdio call, and a destructor covers all of them. Removing the clearing altogether would be simpler, but then a stale errno could be recorded when the call fails without setting one, and the EIO fallback would lose its purpose. Saving without clearing has the same fault. The expression that assigns error_ still reads errno before the scope ends, so the recorded reason does not change.

In drain() the scope starts after the check of error_, because the early return there makes no stdio call and does not assign errno. The scopes in sync() and drain() do not overlap, since drain() has returned before sync() opens its own. A test should set errno to a known value, then flush both with and without pending text, and expect that value afterwards. A second case should use a FILE that refuses writes, and check that error() holds the write's reason while errno still holds the value set beforehand.

@@ -15,6 +15,20 @@
 
 // The UTF-8 lead byte of U+0080..U+00BF; followed by 0x80..0x9F it encodes a C1 character.
 constexpr unsigned char c1_lead = 0xC2;
+
+// Around one stdio call: errno is cleared so that an older value is not taken for the call's
+// reason, and the older value is put back at the end, since the code using the stream may still
+// want to report it.
+class errno_scope {
+public:
+    errno_scope() noexcept : saved_(errno) { errno = 0; }
+    errno_scope(const errno_scope&) = delete;
+    errno_scope& operator=(const errno_scope&) = delete;
+    ~errno_scope() { errno = saved_; }
+
+private:
+    int saved_;
+};
 
 }  // namespace
 
@@ -45,9 +59,8 @@
 
 int checked_output::sync() {
     if (!drain(true)) return -1;
-    // Cleared so that an older errno is not taken for the reason; EIO stands in when the call sets
-    // none.
-    errno = 0;
+    // EIO stands in when the call sets no errno.
+    errno_scope scope;
     if (std::fflush(file_) != 0) {
         if (error_ == 0) error_ = errno ? errno : EIO;
         return -1;
@@ -68,7 +81,7 @@
     // The buffer is already emptied here: after a failure later text is dropped, and error_ keeps
     // the first reason.
     if (error_ != 0) return false;
-    errno = 0;
+    errno_scope scope;
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
         error_ = errno ? errno : EIO;
         return false;
